Some mistakes in building an `Annotations` set pass silently. `Annotations{values}`, with `values` a `std::vector<stel::Variant>`, stores the whole vector as a single annotation, and a raw or shared pointer to another set is stored as an annotation too. Lookups then miss the annotations inside. Both mistakes should fail with `std::invalid_argument`, whether made in a constructor or in `add`. The message should give the value's type, how to fix it and, for a constructor, its position in the list. Also, when `operator+=` throws midway, the set must keep its previous contents instead of a partial merge.

Two weaknesses meet here, and both concern what a caller learns when building a set goes wrong. Today, a value that merely contains annotations is accepted as if it were an annotation. A merge that throws partway also leaves the target set with some of the new values and not the others.

The first weakness comes from how `Annotations` and `stel::Variant` interact. `Variant` converts implicitly from any copyable value, and the class has a constructor taking `std::initializer_list<stel::Variant>`. With braces, C++ prefers that constructor, so `Annotations{values}` turns the whole `std::vector<stel::Variant>` into one variant and never reaches the vector constructor. The existing comment in `add` already notes that `Annotations{set}` picks the list constructor, and a nested set is merged for that reason. A vector gets no such treatment.

Take `values` holding a `Meta::Collection` and a `Meta::EventProp`. With the present lines, `Annotations{values}` gives a set of size 1 whose only entry is the vector, and `contain<Meta::Collection>()` returns false. Nothing tells the author that the annotations went missing; the member simply behaves as if it had never been annotated. With the new lines, the constructor throws `std::invalid_argument`. The message starts with `lumo::Annotations: value 1 of type`, then gives the vector's pretty name, and advises building the set with parentheses.

A pointer to a set fails in the same quiet way. In `Annotations{Meta::NonVSE{}, &base}`, where `base` is an `Annotations`, the second variant holds a pointer, so `tryGet<Annotations>()` returns null and the merge branch is skipped. The pointer becomes an entry of its own. The new check looks at `pointeeType()`, which covers raw and shared pointers together, and refuses the second value with a message that says `value 2` and asks for the set itself. The decision depends on the type alone, so a null pointer to a set is refused as well.

I considered unpacking the vector and merging it, as is done for a nested set. That would make braces and parentheses mean the same thing, but it would also add a second accepted input form, and following a pointer raises the question of what a null one means. A clear error keeps the accepted inputs as they are and shows the author a one-word fix. I also considered refusing every pointer, but some program may store a pointer annotation deliberately and look it up by its own type, so only pointers to a set are refused.

The check belongs in `add`, because direct calls such as `add(values)` can make the same mistake. The constructors run it as well, just before they call `add`, because only they know the position of the value in the list. A refused value therefore never reaches `add` from a constructor, and an accepted value is checked twice. That costs a few `type_info` comparisons per value, which is cheap next to storing a variant. The position counts every value in the list, including an empty variant, so it matches what the author wrote.

Empty variants keep their present treatment: `add` returns before the check. In the constructors the check runs first, but an empty variant reports `typeid(void)` and has no pointee, so it passes and `add` then drops it. A direct call to `add` has no position to report, so its message reads `value of type` followed by the type name.

The second weakness is in `operator+=`. The present loop calls `add(entry.value)` on the set itself, and each call copies a variant. That copy may throw, since large values are allocated on the heap and a `std::function` may allocate when copied. If a set holds A and the other holds B and C, and copying C throws, the set is left holding A and B. A caller who catches the exception has a set that matches neither the old state nor the intended one.

The new loop adds to a separate set named `merged`, which starts as a copy of the target and shares its entries. The first `add` on it makes a private copy of the storage, and the finished entries are moved into `m_entries` only after the loop completes. In the same example the target still holds only A after the throw. When nothing throws, the contents and their order are the same as today, because the same values go through `add` in the same sequence. A nested set passed to `add` gains this as well, since that path goes through `operator+=`.

The price is one copy of the target's own entries per merge, even when no other set shares them. I accept that, because annotation sets are probably small and are mostly built once, while reflection data is registered. The alternative is to copy the incoming values first, reserve space and then move them in, but that relies on every later step not throwing, which is harder to keep true. One effect to remember is that pointers obtained from `get` before a merge no longer stay valid after it. They were never dependable, since appending could already reallocate the vector.

For a single value, `add` needs little. `push_back` leaves the vector unchanged on failure as long as its element moves without throwing, and `Variant`'s move constructor is `noexcept`. I state that with a `static_assert` on `Entry`, so a later change to the entry type cannot quietly weaken the guarantee.

Tests should pin down a braced vector, a raw pointer and a shared pointer to a set, checking the exception type and the position in the message. They should also confirm that `Annotations(values)` and `Annotations{set}` still work. For the merge, an annotation whose copy constructor throws on demand can show that the target is unchanged. Sets built during static initialization deserve a check too, because an exception there ends the program; any place that trips the new error was already losing its annotations.

@@ -4,26 +4,73 @@
  * variants, merges nested sets and replaces an entry whose type name matches. It reaches storage
  * only through mutableEntries, which copies a shared vector before any change, so other sets
  * holding it stay untouched. Lookups scan linearly, either by pretty name or by std::type_info.
+ *
+ * A value that wraps annotations instead of being one (a vector of variants, a pointer to a set)
+ * is refused with std::invalid_argument, since no lookup would see the annotations inside it.
+ * add and operator+= are all or nothing: when either throws, the set holds what it held before.
  */
 #include "game_objects_serialization/host/reflection/annotations.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "game_objects_serialization/host/reflection/type_name.h"
 
 namespace lumo
 {
 
+namespace
+{
+
+/// Throws std::invalid_argument when `value` wraps annotations instead of being one: a vector of
+/// variants, or a raw or shared pointer to a set. `position` is the one-based place of the value
+/// in a constructor's list; 0 when the value was added on its own.
+void refuseWrapped(const stel::Variant& value, size_t position = 0)
+{
+    const char* problem = nullptr;
+    if (value.type() == typeid(std::vector<stel::Variant>))
+    {
+        // `Annotations{values}` ends up here: braces prefer the list constructor.
+        problem = "is a list of variants; build a set from it with parentheses: Annotations(values)";
+    }
+    else if (const std::type_info* pointee = value.pointeeType(); pointee && *pointee == typeid(Annotations))
+    {
+        // Decided by type alone, so a null pointer is refused as well.
+        problem = "is a pointer to an annotation set; pass the set itself";
+    }
+    if (!problem)
+    {
+        return;
+    }
+
+    std::string message = "lumo::Annotations: value ";
+    if (position != 0)
+    {
+        message += std::to_string(position) + " ";
+    }
+    message += "of type " + stel::MetaType::name(value.type()) + " " + problem;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 Annotations::Annotations(std::initializer_list<stel::Variant> values)
 {
+    size_t position = 0;
     for (const stel::Variant& value : values)
     {
+        // add checks too, but only here is the position known.
+        refuseWrapped(value, ++position);
         add(value);
     }
 }
 
 Annotations::Annotations(std::vector<stel::Variant> values)
 {
+    size_t position = 0;
     for (stel::Variant& value : values)
     {
+        refuseWrapped(value, ++position);
         add(std::move(value));
     }
 }
@@ -78,6 +125,7 @@
     {
         return;
     }
+    refuseWrapped(value);
     // `Annotations{set}` and `{Meta::X{}, set}` pick the list constructor: a set merges in.
     if (const Annotations* nested = value.tryGet<Annotations>())
     {
@@ -96,6 +144,9 @@
             return;
         }
     }
+    // A push_back that throws leaves the entries as they were only if an Entry moves without
+    // throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
     entries.push_back({std::move(value), &typeName});
 }
 
@@ -111,11 +162,15 @@
         m_entries = other.m_entries;
         return *this;
     }
+    // Copying an annotation may throw, so the merge happens in a separate set. It shares this
+    // set's entries until its first add copies them; this set changes only once all are in.
+    Annotations merged(*this);
     for (const Entry& entry : *other.m_entries)
     {
         // add replaces entries of the same type, so other's values win.
-        add(entry.value);
+        merged.add(entry.value);
     }
+    m_entries = std::move(merged.m_entries);
     return *this;
 }
 
